In the delimited text export, a printed text that contains the delimiter or a line break is written as it stands, so whatever opens the file sees extra cells or a broken row, and the amounts after it end up in the wrong columns.

Such texts should be enclosed in double quotes, with the quotes inside them doubled, so that common spreadsheet imports read each one back as a single cell. A text that begins with a double quote needs the same treatment, since it would otherwise be mistaken for a quoted cell. Other texts should be written exactly as today.

TabTextSink::addBand writes one line per row: it puts m_delimiter between the cells, streams row[i]->text for each cell that has an item, and ends the row with '\n'. Nothing looks at the text itself. The delimiter and the newline are therefore the only structure in the output, and either of them inside a text is indistinguishable from the structure. Report fields probably come from user data, so a description holding a semicolon or a line break is quite possible.

With ";" as the delimiter, take a row of two items, `Pipe; 2 m` and `15,00`. The present line gives `Pipe; 2 m;15,00`, which a reader splits into three cells, so the amount moves one column to the right. If the first text is `Pipe` followed by a newline and `2 m`, the reader sees two rows and the amount sits on the second. This sink exists to keep amounts in their columns, so this is a defect in its main result.

I want the usual delimited-text convention: a text that needs it goes between double quotes, and each double quote inside it is doubled. The first example then becomes `"Pipe; 2 m";15,00`, two cells again. Replacing the offending characters with spaces would be simpler, but it alters the printed text, and for a delimiter such as ";" it would drop punctuation that somebody typed. Quoting keeps the content intact for any reader that knows the convention.

I do not want to quote every cell, because that would change every exported file, including the many that are fine today. So the quotes are conditional. An amount like `1.234,56` stays bare with a tab or ";" as the delimiter. With "," it does get quotes, which is right, because today it would be split in two.

Double quotes need a decision of their own. Once an opening quote has a meaning, a text such as `"A" grade` must not be written raw, since a reader would take the first character as the start of a quoted cell. It becomes `"""A"" grade"`. A quote further in, as in `Tube 1/2" PVC`, is normally read literally when the cell does not start with one, so I leave that text alone unless it also contains the delimiter or a line break. That keeps the output for ordinary inch marks as it is now.

There is one trap in the delimiter test. QString::contains returns true for an empty argument, so an empty delimiter passed to the sink would put quotes around every text. The constructor takes any QString, and I would rather have that case go on writing plain concatenated texts, so the delimiter is searched for only when it is not empty. Line breaks are checked as both '\n' and '\r', because a lone carriage return can also end a row for some readers.

The check and the quoting fit in two small functions in the anonymous namespace, and addBand passes each text through them along with m_delimiter. The class declaration does not need to change. Null cells are still skipped and trailing empty cells are still dropped before anything is written, so the layout of a row is the same as before. SheetSink needs nothing similar, because a SheetCell holds its text as a value of its own and no delimiter is involved. The comment at addBand should say that a quoted text may itself run over several lines of the file, since one row no longer implies one physical line for a reader that ignores quotes.

A test should pin the two-item row above with ";" and expect `"Pipe; 2 m";15,00`, then the same row with a tab delimiter and expect the semicolon text unquoted. Further cases should cover an embedded newline, a text starting with a double quote, a text that has both the delimiter and an inner quote, and the inch mark that stays bare. An empty delimiter with plain texts deserves a case as well, because that guard is easy to lose later.

@@ -27,6 +27,34 @@
 
 // Rows of a band are the distinct tops of its texts, closer than this counting as one.
 constexpr double kSameLineMm = 1.0;
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Whether a text written as it stands would be read back as something other than one cell.
+bool needsQuotes(const QString& text, const QString& delimiter) {
+    // contains() finds an empty string in every text, so an empty delimiter is not searched for.
+    if (!delimiter.isEmpty() && text.contains(delimiter)) return true;
+    // A quote means something to a reader only at the start of a cell. Further in, as in
+    // 1/2" PVC, it is taken literally and the text can stay as printed.
+    if (text.startsWith(kQuote)) return true;
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text as one cell of a delimited line: as printed where that is safe, otherwise between
+// double quotes with the quotes inside it doubled. With ";" the text [a;"b"] is written as
+// ["a;""b"""], and with a tab it stays as it is.
+QString delimitedCell(const QString& text, const QString& delimiter) {
+    if (!needsQuotes(text, delimiter)) return text;
+    QString cell;
+    cell.reserve(text.size() + 2);
+    cell += kQuote;
+    for (const QChar c : text) {
+        if (c == kQuote) cell += kQuote;
+        cell += c;
+    }
+    cell += kQuote;
+    return cell;
+}
 
 } // namespace
 
@@ -113,6 +141,9 @@
     m_out.setEncoding(QStringConverter::Utf8);
 }
 
+// Each row ends with one newline. A text with line breaks of its own is quoted and keeps them,
+// so its row runs over several lines of the file while still being one row to a reader that
+// knows the quotes.
 void TabTextSink::addBand(PlacedBand&& band) {
     for (const auto& row : m_table.rowsOf(band)) {
         std::size_t used = row.size();
@@ -122,7 +153,7 @@
             --used;
         for (std::size_t i = 0; i < used; ++i) {
             if (i > 0) m_out << m_delimiter;
-            if (row[i]) m_out << row[i]->text;
+            if (row[i]) m_out << delimitedCell(row[i]->text, m_delimiter);
         }
         m_out << QLatin1Char('\n');
     }
